The agent lines of the flow tracker's statistics lose or garble the time at which an agent was last heard. If `lastHeard` arrives as an integer, a perfectly good time is ignored and the line reads "last heard - ago". The same odd text appears when the time is missing, not set or ahead of the clock. Show the real age when `lastHeard` is a whole number of seconds, and say "last heard at an unknown time" when the age cannot be told. Operators use this line to judge whether an agent still sends. Ages shown correctly today must stay the same.

The agent line ends in "last heard {} ago", and the placeholder is filled by `ageText(numberOf(memberAt(each, {"lastHeard"})), now)`. `numberOf` asks the value for a `double` and returns 0 if it holds anything else, which its comment states openly. The weakness is that `Kiv::Value` does not have one numeric type. It holds `std::int64_t`, `std::uint64_t` and `double` as separate alternatives, and `as<double>()` gives null for both integer kinds. A time in whole seconds is therefore treated exactly like a missing one.

The second half of the problem is the wording. `ageText` is declared to give "-" when the age cannot be told, because the time is not set or lies ahead. That is a reasonable placeholder in a table column, but here it lands in the middle of a sentence and yields "last heard - ago". A reader cannot tell whether the agent was never heard, whether the clocks disagree, or whether the output is simply broken.

Take `now` as 1700000042 and an agent whose `lastHeard` is the integer 1700000000. Today `numberOf` finds no `double` and returns 0, `ageText` presumably takes 0 as a time that is not set, and the line ends in "last heard - ago". With all three numeric alternatives read, `ageText` receives 1700000000.0 and the line should end in "last heard 42 s ago". The same time held as a `double` already reaches `ageText` unchanged, so its result does not move. For an agent without any `lastHeard`, the line ends in "last heard - ago" today and in "last heard at an unknown time" afterwards.

For the number itself, `ValueTraits<double>::fromValue` looks tempting, since its declaration says that integers are numbers too. However, it throws `ValueError` for a value that does not fit, and a missing member is such a value. The comment at the top of the file promises that a short or odd answer is shown rather than failing, so I would need a type check or a catch around the call. Asking for the three alternatives in turn inside `numberOf` is simpler and keeps its fallback of 0. I also do not want to route the time through `countAt`, because that reads counts and drops a `double`, which is the form that works today.

For the wording, I leave `ageText` alone. It is declared in `FlowWords.h`, "-" is its documented answer, and other output probably relies on it. The sentence belongs to this file, so a small helper here, `heardText`, turns the age into either "42 s ago" or "at an unknown time". It compares the result with "-" instead of testing the time itself. That way `ageText` remains the one place that decides which times can be told, including times ahead of `now`, and I do not duplicate its rules.

Converting a 64-bit integer to `double` is exact up to 2^53, far beyond any realistic number of UTC seconds, so no precision is lost in practice. A negative integer is handed on as it is, just as a negative `double` is today, so both kinds meet the same rule in `ageText`. Text, such as a `lastHeard` of "yesterday", is still no number: it gives 0 and should then be called an unknown time. The comment at the top of the file speaks only of zeros for odd answers, so it needs a clause about this case.

The visible effect is limited to the end of the agent line. The tracker command prints each string from `trackerWords` as a line of its own, so the new wording reaches the operator directly. The number of lines and the counts in front of the time are not affected. A script that matches "last heard - ago" literally would notice the difference, which is the intended change.

A test should pin the agent line for the same moment given as a signed integer, an unsigned integer and a `double`, and expect one identical text for all three. Further cases should cover a missing `lastHeard`, a text value and a time later than `now`, each expecting "last heard at an unknown time". It still has to be checked whether an existing expectation in `TrackerWordsTest.cpp` contains the old "- ago" wording.

@@ -2,7 +2,8 @@
  * Turns the flow tracker's statistics object into lines of text. It also gives small readers of
  * Kiv values: memberAt follows a path of members, countAt reads a count, elementsOf a list. Each
  * reader gives none, zero or an empty list where a value is missing or of another type. A short or
- * odd answer is therefore shown with zeros rather than failing.
+ * odd answer is therefore shown with zeros rather than failing, and an agent whose last time cannot
+ * be told is shown as last heard at an unknown time.
  */
 #include "TrackerWords.h"
 
@@ -58,10 +59,22 @@
       count("idle"), count("refused"), count("records"), count("recordPackets"), count("recordOctets"));
 }
 
+// A number of any of the kinds that a Value holds; a missing value, or one that is no number, reads
+// as 0.
 double numberOf(const Value& value) {
-  const double* number = value.as<double>();
-  // A missing lastHeard, or one that is not a double, reads as 0.
-  return number != nullptr ? *number : 0;
+  if (const auto* number = value.as<double>()) return *number;
+  // A time in whole seconds may come as an integer, signed or unsigned.
+  if (const auto* number = value.as<std::int64_t>()) return static_cast<double>(*number);
+  if (const auto* number = value.as<std::uint64_t>()) return static_cast<double>(*number);
+  return 0;
+}
+
+// When an agent was last heard, as the end of a sentence: "42 s ago", or "at an unknown time" when
+// the time is missing, is no number, is not set or lies ahead of `now`.
+std::string heardText(const Value& lastHeard, double now) {
+  const std::string age = ageText(numberOf(lastHeard), now);
+  // ageText gives "-" for an age that cannot be told; "- ago" would not make a sentence.
+  return age == "-" ? "at an unknown time" : age + " ago";
 }
 
 }  // namespace
@@ -112,10 +125,10 @@
   // agents, unmappedInterfaces and collectors each add one line per element, and none when they
   // are absent.
   for (const Value& each : elementsOf(agents)) {
-    lines.push_back(fmt::format("agent {}: {} datagrams, {} missed, last heard {} ago",
+    lines.push_back(fmt::format("agent {}: {} datagrams, {} missed, last heard {}",
                                 memberAt(each, {"agent"}).text(), countAt(each, {"datagrams"}),
                                 countAt(each, {"missed"}),
-                                ageText(numberOf(memberAt(each, {"lastHeard"})), now)));
+                                heardText(memberAt(each, {"lastHeard"}), now)));
   }
   const Value unmapped = memberAt(all, {"unmappedInterfaces"});
   for (const Value& each : elementsOf(unmapped)) {
